windowList decides whether a window is worth building separately for menus, status items, control-window duplicates, screens and the desktop picture, and it looks for number-rewriting overrides in two different ways. Adding another kind of window means repeating that decision correctly. The menu code has similar repetition: the placement under the bar is written out for both kinds of menu, and so is the gathering of closable menus before closing them. Please restructure this so that each of these rules is stated once. Window lists, menu positions and closing behaviour must stay exactly as they are for callers.

The core of the problem is the wanted lambda in windowList. It answers whether a window should be built for a query, and it is called for menus, for status items, again for each status item when its entry is pushed, for control-window duplicates, for screens and for the desktop picture. Whoever adds a window source has to remember to call it. Forgetting it probably costs only wasted work, but nothing in the structure helps.

Beside wanted there is onlyTheWindow, a second formulation of nearly the same idea. It repeats the search for an override of windowkey::number, this time over all of overrides_ instead of for one window. The two conditions have to agree for the shortcut through displayedByWindow_ to be correct, and a reader has to prove that agreement from two separate expressions.

I want a single decision at the top. A query is narrow when the option is IncludingWindow and no override rewrites a number. In a narrow query only the window whose number equals relative can match. In any other query I build everything. An add lambda applies that test at the moment an entry is created, so a window source simply describes its windows and cannot skip the check.

This is slightly coarser than wanted. Today, when window 7 has its number overridden to 500 and the query asks for 500, wanted returns true for 7 because of the override and false for an untouched window 8. Under the new code the query is not narrow, so both entries are built, the override turns 7 into 500, and 8 has to be dropped by number afterwards. I rely on a final filter by number after the override loop for that; wanted already needs one, since it also admits windows whose number is rewritten to something else, but I still have to confirm it.

The cost is a few extra entries in a query made while a number override is active. Overrides are a scripted way to distort the list, so I accept that in exchange for one condition. Keeping the per-window test inside add would also work, but then the shortcut for status items would still need the global condition and the two formulations would survive.

Status items need some care because of duplicates. A duplicate has a number starting at 0xF0000000u, which belongs to no item, yet it takes its frame from the control window. A narrow query for such a number therefore cannot go through displayedByWindow_. When controlWindowDuplicates is not 0, I collect every displayed item and let add reject the entries that do not match. With two duplicates and relative equal to 0xF0000001u, the present lines push just the second duplicate, and the new lines do the same.

For the ordinary narrow query nothing changes in cost where it matters. If relative is 31, no override touches a number and there are no duplicates, the present code looks up 31 in displayedByWindow_ and puts at most one item into shown. The new code takes the same lookup under a shorter condition. The sort still runs afterwards, newest window first, and the order of sources stays menus, status items, menu bars, our own windows, desktop picture.

Our own windows are the exception to the single decision. listOwnWindows receives only the list, so it cannot know which window is asked for, and it is already called unconditionally today. I leave that call where it is, because giving it the query would change a function that is declared outside this code. The comment above the decision should say so, otherwise it would claim more than is true.

makeInfo takes seven positional parameters, among them two neighbouring optional strings for the owner name and the window name, which are easy to swap without a compiler error. Every call passes true for the on-screen flag. I replace the parameters with a small ListedWindow struct and designated initializers, so each source names its fields, and the flag becomes a constant of the entry. The field types in the resulting WindowInfo are unchanged, which matters because its accessors answer only for the right type.

The menus have their own repetition. openMenu and openOwnMenu both look up the item frame, clamp its left edge into the first screen and put the menu directly below the bar. I put that in menuFrameUnder, with the size as an argument. For display bounds starting at 0 with width 1440, a bar height of 24, an item at x 1300 and a menu 220 wide, the upper limit is 1220, so both the present formula and the helper give x 1220 and y 24. When the menu is wider than the screen, the inner std::max keeps the limit at the screen's left edge, and I keep that, since std::clamp needs its bounds in order.

The frame lookup itself appears as a count followed by at, and in view as a find. frameInBar replaces these with one lookup that returns an empty Rect for an item without a frame. In view this matches the present result, because a default ItemView already has an empty frame. In closeMenusOnOutsideClick the empty rectangle is safe too: Rect::contains is half-open, so a rectangle of zero width and height contains no point, and a menu without a displayed item is treated as before.

Closing menus happens in two steps for a good reason, because closeMenu erases from menus_ and would invalidate a running loop. Both openMenu and closeMenusOnOutsideClick therefore gather window numbers first. closableMenus captures that together with the neverCloses test and takes a predicate for the rest. openMenu passes one that accepts everything, while the outside click passes the rule that spares a menu when the click hits the menu or, unless the menu is our own, its status item.

I keep these helpers file-local instead of adding members to World, since they need nothing beyond what they are given and the class interface has no reason to grow. closableMenus is a template for the same reason: it works on menus_ without naming the nested Menu type outside the class. Other code relies on calls such as dismissMenu, closeMenusOnOutsideClick and barGeometry, and none of those signatures is affected.

Tests should pin down equivalence at the points where the decisions used to differ. I would query single windows of each source, then a rewritten number, both its new value and its old one, and a duplicate's number with controlWindowMissing off and on. A full list should keep its order with a menu open. For menus, an item near the right edge, a menu wider than the screen, and an outside click with a neverCloses menu open cover the shared helpers.

@@ -17,6 +17,32 @@
 }
 void nfc(std::optional<AXValue>& v) {
   if (v && v->string()) v = AXValue{platform::text::nfc(*v->string())};
+}
+}  // namespace
+
+namespace {
+// An item's frame in the bar; an empty rectangle, which contains no point, when it has none.
+Rect frameInBar(const std::map<ItemKey, Rect>& frames, ItemKey key) {
+  auto f = frames.find(key);
+  return f == frames.end() ? Rect() : f->second;
+}
+
+// A menu hangs under the bar from its item's left edge, moved left where it would pass the
+// screen's right edge. A menu wider than the screen starts at the screen's left edge.
+Rect menuFrameUnder(const ScreenSpec& screen, const Rect& item, Size size) {
+  const Rect& b = screen.displayBounds;
+  double x = std::clamp(item.minX(), b.minX(), std::max(b.minX(), b.maxX() - size.width));
+  return Rect(x, b.minY() + screen.menuBarHeight, size.width, size.height);
+}
+
+// The window numbers of the menus that can close and that `which` picks, front to back. They are
+// gathered before any menu is closed, since closing one changes the list.
+template <typename Menus, typename Which>
+std::vector<uint32_t> closableMenus(const Menus& menus, Which which) {
+  std::vector<uint32_t> numbers;
+  for (const auto& m : menus)
+    if (!m.neverCloses && which(m)) numbers.push_back(m.view.windowNumber);
+  return numbers;
 }
 }  // namespace
 
@@ -230,8 +256,7 @@
   v.windowName = item.spec.windowName;
   v.ownerPID = item.spec.ownerPID;
   v.axPID = item.spec.effectiveAXPID();
-  auto f = frames_.find(item.key);
-  if (f != frames_.end()) v.frame = f->second;
+  v.frame = frameInBar(frames_, item.key);
   v.own = item.own != nullptr;
   v.fixed = isFixedWindowName(item.spec.windowName);
   v.picture = item.spec.picture;
@@ -418,16 +443,25 @@
 // ---------------------------------------------------------------- window server
 
 namespace {
-WindowInfo makeInfo(uint32_t number, int layer, int32_t pid, const std::optional<std::string>& ownerName,
-                    const std::optional<std::string>& name, Rect bounds, bool onscreen) {
+// A window on screen as the window server knows it, before it becomes a loosely typed list entry.
+struct ListedWindow {
+  uint32_t number = 0;
+  int layer = 0;
+  int32_t ownerPID = 0;
+  std::optional<std::string> ownerName;
+  std::optional<std::string> name;
+  Rect bounds;
+};
+
+WindowInfo makeInfo(const ListedWindow& window) {
   WindowInfo w;
-  w.fields[windowkey::number] = int64_t{number};
-  w.fields[windowkey::layer] = int64_t{layer};
-  w.fields[windowkey::ownerPID] = int64_t{pid};
-  if (ownerName) w.fields[windowkey::ownerName] = *ownerName;
-  if (name) w.fields[windowkey::name] = *name;
-  w.fields[windowkey::bounds] = bounds;
-  w.fields[windowkey::isOnscreen] = onscreen;
+  w.fields[windowkey::number] = int64_t{window.number};
+  w.fields[windowkey::layer] = int64_t{window.layer};
+  w.fields[windowkey::ownerPID] = int64_t{window.ownerPID};
+  if (window.ownerName) w.fields[windowkey::ownerName] = *window.ownerName;
+  if (window.name) w.fields[windowkey::name] = *window.name;
+  w.fields[windowkey::bounds] = window.bounds;
+  w.fields[windowkey::isOnscreen] = true;
   return w;
 }
 }  // namespace
@@ -445,32 +479,40 @@
     const AppSpec* a = app(pid);
     return a ? a->name : std::nullopt;
   };
-  // A single-window query builds only that window's entry (and any whose number an override
-  // rewrites), as the window server answers it without listing every window.
-  const bool single = option == WindowListOption::IncludingWindow;
-  auto wanted = [&](uint32_t number) {
-    if (!single || number == relative) return true;
-    auto o = overrides_.find(number);
-    return o != overrides_.end() && o->second.contains(windowkey::number);
+  // A narrow query builds only the entry of the window asked for, as the window server answers it
+  // without listing every window. Once an override rewrites a number, any window may turn out to
+  // be the one asked for, so all are built and the rewritten numbers decide. Our own windows are
+  // the exception: listOwnWindows does not know the query and always adds them.
+  const bool numbersRewritten = std::any_of(overrides_.begin(), overrides_.end(),
+                                            [](const auto& o) { return o.second.contains(windowkey::number); });
+  const bool narrow = option == WindowListOption::IncludingWindow && !numbersRewritten;
+  auto add = [&](const ListedWindow& w) {
+    if (!narrow || w.number == relative) list.push_back(makeInfo(w));
+  };
+  auto addStatusWindow = [&](uint32_t number, int32_t pid, const std::optional<std::string>& name, const Rect& frame) {
+    add({.number = number,
+         .layer = windowlevel::status,
+         .ownerPID = pid,
+         .ownerName = ownerNameOf(pid),
+         .name = nameFor(pid, name),
+         .bounds = frame});
   };
   for (const Menu& m : menus_)
-    if (wanted(m.view.windowNumber))
-      list.push_back(makeInfo(m.view.windowNumber, m.view.level, m.view.ownerPID, m.view.ownerName, std::nullopt,
-                            m.view.frame, true));
-  // Status-item windows, newest first. Unless an override rewrites a number or the control
-  // window has duplicates, a single-window query wants one displayed item at most.
+    add({.number = m.view.windowNumber,
+         .layer = m.view.level,
+         .ownerPID = m.view.ownerPID,
+         .ownerName = m.view.ownerName,
+         .name = std::nullopt,
+         .bounds = m.view.frame});
+  // Status-item windows, newest first. A duplicate of the control window has a number of its own
+  // but no item, so with duplicates even a narrow query goes through every displayed item.
   std::vector<const Item*> shown;
-  const bool onlyTheWindow = single && sw.controlWindowDuplicates == 0 &&
-                             std::none_of(overrides_.begin(), overrides_.end(),
-                                          [](const auto& o) { return o.second.contains(windowkey::number); });
-  if (onlyTheWindow) {
+  if (narrow && sw.controlWindowDuplicates == 0) {
     if (auto it = displayedByWindow_.find(relative); it != displayedByWindow_.end())
       if (const Item* item = find(it->second)) shown.push_back(item);
   } else {
     for (const auto& [k, item] : items_)
-      if ((wanted(item.windowNumber) || (sw.controlWindowDuplicates > 0 && item.spec.windowName == "Vimbo.Control")) &&
-          frames_.contains(k))  // displayed
-        shown.push_back(&item);
+      if (frames_.contains(k)) shown.push_back(&item);  // displayed
   }
   std::sort(shown.begin(), shown.end(), [](const Item* a, const Item* b) { return a->windowNumber > b->windowNumber; });
   for (const Item* item : shown) {
@@ -478,28 +520,28 @@
     if (name == std::optional<std::string>("Vimbo.HiddenDivider") && sw.dividerWindowMissing) continue;
     bool control = name == std::optional<std::string>("Vimbo.Control");
     if (control && sw.controlWindowMissing) continue;
-    Rect frame = frames_.count(item->key) ? frames_.at(item->key) : Rect();
-    int32_t pid = item->spec.ownerPID;
-    if (wanted(item->windowNumber))
-      list.push_back(makeInfo(item->windowNumber, windowlevel::status, pid, ownerNameOf(pid), nameFor(pid, name), frame, true));
+    const Rect frame = frameInBar(frames_, item->key);
+    addStatusWindow(item->windowNumber, item->spec.ownerPID, name, frame);
     if (control)
-      for (int d = 0; d < sw.controlWindowDuplicates; ++d) {
-        int32_t dupPID = sw.duplicateControlOwnerPID.value_or(spec_.ownPID);
-        if (!wanted(0xF0000000u + static_cast<uint32_t>(d))) continue;
-        list.push_back(makeInfo(0xF0000000u + static_cast<uint32_t>(d), windowlevel::status, dupPID, ownerNameOf(dupPID),
-                                nameFor(dupPID, name), frame, true));
-      }
-  }
-  for (const ScreenSpec& s : spec_.screens) {
-    if (!wanted(screenWindows_.at(s.displayID))) continue;
-    Rect bar(s.displayBounds.minX(), s.displayBounds.minY(), s.displayBounds.width, s.menuBarHeight);
-    list.push_back(makeInfo(screenWindows_.at(s.displayID), windowlevel::mainMenu, 88, std::string("Window Server"),
-                            std::string("Menubar"), bar, true));
-  }
+      for (int d = 0; d < sw.controlWindowDuplicates; ++d)
+        addStatusWindow(0xF0000000u + static_cast<uint32_t>(d), sw.duplicateControlOwnerPID.value_or(spec_.ownPID), name,
+                        frame);
+  }
+  for (const ScreenSpec& s : spec_.screens)
+    add({.number = screenWindows_.at(s.displayID),
+         .layer = windowlevel::mainMenu,
+         .ownerPID = 88,
+         .ownerName = "Window Server",
+         .name = "Menubar",
+         .bounds = Rect(s.displayBounds.minX(), s.displayBounds.minY(), s.displayBounds.width, s.menuBarHeight)});
   listOwnWindows(list);
-  if (!spec_.screens.empty() && wanted(desktopWindow_))
-    list.push_back(makeInfo(desktopWindow_, -2147483624, 90, std::string("Dock"), std::string("Desktop Picture"),
-                            spec_.screens.front().displayBounds, true));
+  if (!spec_.screens.empty())
+    add({.number = desktopWindow_,
+         .layer = -2147483624,
+         .ownerPID = 90,
+         .ownerName = "Dock",
+         .name = "Desktop Picture",
+         .bounds = spec_.screens.front().displayBounds});
   for (WindowInfo& w : list) {
     auto o = overrides_.find(*w.number());
     if (o == overrides_.end()) continue;
@@ -557,18 +599,12 @@
       return;
     }
   // Menu tracking is modal: a new status menu replaces any other that can close.
-  std::vector<uint32_t> others;
-  for (const Menu& m : menus_)
-    if (!m.neverCloses) others.push_back(m.view.windowNumber);
-  for (uint32_t n : others) closeMenu(n);
+  for (uint32_t n : closableMenus(menus_, [](const Menu&) { return true; })) closeMenu(n);
   ++item->menuOpens;
   auto show = [this, key] {
     Item* it = find(key);
     if (!it || !displayed_.contains(key) || spec_.screens.empty()) return;
     const MenuSpec& ms = it->spec.menu;
-    const ScreenSpec& s = spec_.screens.front();
-    Rect f = frames_.count(key) ? frames_.at(key) : Rect();
-    double x = std::clamp(f.minX(), s.displayBounds.minX(), std::max(s.displayBounds.minX(), s.displayBounds.maxX() - ms.size.width));
     Menu m;
     m.view.windowNumber = nextWindow_++;
     m.view.item = key;
@@ -576,7 +612,7 @@
     const AppSpec* a = app(m.view.ownerPID);
     m.view.ownerName = a && a->name ? *a->name : "";
     m.view.level = ms.level;
-    m.view.frame = Rect(x, s.displayBounds.minY() + s.menuBarHeight, ms.size.width, ms.size.height);
+    m.view.frame = menuFrameUnder(spec_.screens.front(), frameInBar(frames_, key), ms.size);
     m.neverCloses = ms.neverCloses;
     uint32_t number = m.view.windowNumber;
     if (ms.closesAfter && !ms.neverCloses && clock_.scheduleAt)
@@ -633,17 +669,14 @@
   Item* item = find(key);
   if (!item || !item->own || !item->own->menu || spec_.screens.empty()) return;
   ++item->menuOpens;
-  const ScreenSpec& s = spec_.screens.front();
-  Rect f = frames_.count(key) ? frames_.at(key) : Rect();
   Menu m;
   m.view.windowNumber = nextWindow_++;
   m.view.item = key;
   m.view.ownerPID = spec_.ownPID;
   m.view.ownerName = spec_.ownName;
   m.view.own = true;
-  double h = 10 + 22.0 * static_cast<double>(item->own->menu->size());
-  double x = std::clamp(f.minX(), s.displayBounds.minX(), std::max(s.displayBounds.minX(), s.displayBounds.maxX() - 220));
-  m.view.frame = Rect(x, s.displayBounds.minY() + s.menuBarHeight, 220, h);
+  const Size size{220, 10 + 22.0 * static_cast<double>(item->own->menu->size())};
+  m.view.frame = menuFrameUnder(spec_.screens.front(), frameInBar(frames_, key), size);
   for (const MenuEntry& e : *item->own->menu) {
     m.view.entries.push_back(e.title);
     m.actions.push_back(e.action);
@@ -659,14 +692,12 @@
 }
 
 void World::closeMenusOnOutsideClick(Point p) {
-  std::vector<uint32_t> close;
-  for (const Menu& m : menus_) {
+  auto clickedOutside = [&](const Menu& m) {
     // A click on the menu's own item is the second click that closes it (see openMenu).
-    auto item = frames_.find(m.view.item);
-    if (!m.view.own && item != frames_.end() && item->second.contains(p)) continue;
-    if (!m.neverCloses && !m.view.frame.contains(p)) close.push_back(m.view.windowNumber);
-  }
-  for (uint32_t n : close) closeMenu(n);
+    const bool onItsItem = !m.view.own && frameInBar(frames_, m.view.item).contains(p);
+    return !onItsItem && !m.view.frame.contains(p);
+  };
+  for (uint32_t n : closableMenus(menus_, clickedOutside)) closeMenu(n);
 }
 
 // ---------------------------------------------------------------- permissions
